When both loop filters resonate equally, two separate frequency bands outlast the rest, and the slowest-fading frequency is named midway between them, in the dip, where echoes fade much faster. It should name a frequency that really fades slowest, because the pictures take their levels from it.

middle_of_alike_band looks for the lowest grid point whose gain is within ALIKE_SHARE of the peak, scanning up from the bottom, and for the highest one, scanning down from the top. It then returns the log-scale middle of the two edges. Nothing checks that the points in between are alike too. That holds for a plateau or a single hump, but a resonant high-pass and a resonant low-pass with the same Q give two humps of practically equal gain, and the middle of the pair lies in the dip.

Take a loop high-pass at 100 Hz and a loop low-pass at 5000 Hz, both with Q 2, at 48 kHz. By the usual second-order formulas the humps sit near 107 Hz and 4.7 kHz with a gain of about 2.07. The present scans stop at one hump each, so the function returns roughly 710 Hz, where the gain is only about 1.04. echo_span.cpp passes this frequency to echo_filter_gains, so its levels come from a tone that loses far more on each pass than the slowest one. With the new scan the result is near 107 Hz or near 4.7 kHz, depending on which hump holds top.

I follow the band outward from the peak instead of checking afterwards whether the middle is alike and falling back to top.freq. That fallback would give up the middle of a broad band whenever a second hump exists elsewhere. The walk starts at the first grid point at or above top.freq, or at the point below it if the first is not alike. If neither is alike, the peak is narrower than the grid and top.freq is returned, as now. I find the starting point by comparing frequencies, not by dividing by the logarithm of the grid ratio, because that logarithm is zero if the range shrinks to a single frequency.

For one unbroken band, both walks end at the same grid points as the present scans, so edge gets the same arguments and the result stays the same. The ends of the grid still go through the existing low_edge and high_edge cases. The function returns only a frequency, so the fade time is probably unaffected, though I still have to check that. A test should use the equal-Q pair with feedback low enough that the echoes decay, and require the loop gain at the named frequency to be within 0.1 % of the peak gain. A plain low-pass should keep its present frequency.

@@ -107,7 +107,9 @@
 // peak, near enough: a low-pass leaves everything below its corner alike
 // and a high-pass everything above it, and the band is named by its
 // middle, not by an end of the search range (the top being where the read
-// between two samples takes the most off each pass).
+// between two samples takes the most off each pass). Where two resonances
+// fade alike with a dip between them, the band is the one around the peak:
+// the middle of the two together would lie in the dip.
 double middle_of_alike_band(const loop_response& r, const search_grid& grid, const peak& top)
 {
     const double alike = top.gain * (1.0 - ALIKE_SHARE);
@@ -123,16 +125,24 @@
         }
         return in;
     };
-    int lowest = 0;
-    while (lowest < GRID_POINTS && !is_alike(lowest)) {
-        ++lowest;
-    }
-    int highest = GRID_POINTS - 1;
-    while (highest >= 0 && !is_alike(highest)) {
-        --highest;
-    }
-    if (lowest > highest) {
+    // The first grid point at or above the peak, or else the one below it.
+    int start = 0;
+    while (start < GRID_POINTS - 1 && grid.point(start) < top.freq) {
+        ++start;
+    }
+    if (start > 0 && !is_alike(start)) {
+        --start;
+    }
+    if (!is_alike(start)) {
         return top.freq;  // a peak narrower than the grid
+    }
+    int lowest = start;
+    while (lowest > 0 && is_alike(lowest - 1)) {
+        --lowest;
+    }
+    int highest = start;
+    while (highest < GRID_POINTS - 1 && is_alike(highest + 1)) {
+        ++highest;
     }
     const double low_edge = lowest == 0 ? std::log(grid.low) : edge(lowest, lowest - 1);
     const double high_edge =
